BralixRepositoryImpl now takes a shared data source and promises that operations in flight may outlive the repository. The repository tests do not reflect this. The fixture still passes a plain reference to the data source, which the constructor does not accept, and no case ends a repository while a call is waiting. Please bring the fixture in line and cover the promise for the camera operations in the table, both answered and refused, for several calls at once, and for a disposed provider container. A broken promise here means use after free when a screen closes.

The starting point is the last line of the fixture's object graph, `BralixRepositoryImpl repository{*source};`. It dereferences the shared pointer and passes a `BralixRemoteDataSource&`. The constructor takes a `std::shared_ptr<BralixRemoteDataSource>` by value, and a reference to an abstract interface does not convert to that. The comment above the members still describes the old relation, in which the repository merely "holds on to `*source`". So the fixture is written for an ownership model that the class no longer has.

The reason for the shared pointer is stated with the class: operations in flight hold their own share of the data source, so they may outlive the repository. That is a lifetime guarantee, and callers are likely to rely on it when a screen or a container goes away during a request. The fixture keeps `repository` alive for the whole test body, so no call made on that member can show whether the guarantee holds.

The fixture correction is small. Passing `source` instead of `*source` gives the repository a share and matches the constructor. The comment has to change with it, and it should also say what sharing does not solve. `BralixRemoteDataSourceImpl` keeps a reference to the `HttpClient`, so the client must still outlive every operation, even one whose repository is already gone. The existing declaration order, with `client` before `source` and `repository`, already provides that.

For the new cases I need a repository that really ends while a call is waiting. The member `repository` cannot serve, because it lives as long as the fixture. The member `source` cannot serve either, because the fixture's own share would keep the data source alive and hide a missing one. The helper `orphan` therefore builds a separate data source, moves its only share into a repository made for the occasion, starts the calls and then destroys that repository.

I put the short-lived repository on the heap with `std::make_unique`. A stack object would end just as well, but an operation that still read `source_` through `this` might then find the old bytes intact and pass by luck. A freed heap block is something a memory checker reports reliably.

The helper has to prove its own premise. If a call finished before the repository was reset, the test would pass without testing anything. The tasks start running as soon as they are called, but an answer can only reach them once the event loop runs, and the helper runs none. I check `isReady()` on each task right after starting it, so if that ever changes, the test fails instead of becoming empty.

To see who holds the data source, `OrphanedCalls` carries a `std::weak_ptr` next to the tasks. After `orphan` returns, nobody in the test owns the source any more, so `expired()` being false means that an operation holds a share. If the operation took none, this check names the fault in plain words before the await turns it into undefined behaviour. I prefer it to comparing `use_count()`, because the exact number of shares per coroutine is an implementation detail.

The opposite end matters as well. A share that is never released would keep the data source alive for the rest of the run. After the await I clear the task vector and expect the weak pointer to be expired. Clearing first is deliberate: a finished coroutine frame may live as long as its task object, so the check should not depend on whether the share sits in a local variable or in a parameter of that frame.

The operations are already listed in `repoOperationTable`, with their calls, results, exception classes, messages and log texts. Running the same table through `orphan` covers all 11 rows, and a row added later is covered too. Separate tests per operation would repeat those expectations. Each row runs once with the regular answer and once with a status 500. The refused run matters in its own right, because the exception is wrapped and logged after the repository has ended, and that code must not touch the object either.

I leave the unreadable-answer fault out of this loop. The existing test already pins how such an answer is classified, and here the question is only whether the operation survives. One successful run and one failing run go through both ways of finishing. The comment on the table counts the calls of "the loop below", which becomes ambiguous once two tests use the table, so it should name both tests and give the count for each.

A concrete comparison shows the difference. Under the present lines, the fixture hands a `BralixRemoteDataSource&` to a parameter of type `std::shared_ptr<BralixRemoteDataSource>`, which does not match. With `source`, it matches. For the new path, take a camera whose only format is NV12 at 1280 by 720 and 30 frames. `getStreamFormats` is started, the repository is destroyed, and the await still has to yield "NV12 1280 x 720 @30", with the data source alive before the await and gone after the tasks are cleared.

A second test puts three calls in flight on one repository: formats, codecs and models, with a status 500 set only for "GET /stream/codecs". The formats must arrive, the codecs must raise a `BralixStreamException` with the message "Failed to get Bralix codecs", and the models must still read "m1 Detector demo loaded=false". This shows that the refusal of one call does not take the shared source away from its neighbours. I do not check the source between the awaits, because the other calls may well finish while the first one is being awaited.

The provider wiring needs its own case, since in the application the repository lives in a `ProviderContainer`. `overrideWith` with a shared pointer stores the given instance, and `disposeAll` drops every entry. The test moves its only share into the container, starts `getSystemStatus`, disposes everything and then awaits. If the provider built the repository over anything but a real share, the weak pointer would already be expired after disposal. The factory probably uses `readShared` for this, and the test pins the effect rather than that call.

Discovery stays outside these cases. It depends on a listening window and on the discovery settings rather than on one HTTP request, so it would need a different set-up. Production code does not change. What the new tests pin down is that an operation keeps its data source, finishes with its usual answer or its own exception, and releases the source afterwards.

@@ -4,8 +4,8 @@
  * camera, whose state and route faults the tests set beforehand. Results are flattened to one line
  * of text, so a single table can drive operations with different return types. The fixture's
  * camera and log are shared by the cases within a test, so resetCamera must come before a case
- * sets its state or fault. Separate tests cover the host rules for the stream URL, a model list
- * that cannot be read, and the provider wiring.
+ * sets its state or fault. Separate tests cover operations that outlive their repository, the host
+ * rules for the stream URL, a model list that cannot be read, and the provider wiring.
  */
 #include <typeindex>
 
@@ -129,6 +129,15 @@
     m.type = "detection";
     s.models = {m};
 }
+
+// Calls whose repository has ended before the camera answered. Nobody but the operations may still
+// own the data source, so the weak pointer tells whether they hold a share of it. It is expected to
+// expire once the tasks are cleared, because a finished coroutine frame may live as long as its
+// task.
+struct OrphanedCalls {
+    std::vector<QCoro::Task<QString>> tasks;
+    std::weak_ptr<BralixRemoteDataSource> source;
+};
 
 class BralixRepositoryTest : public ::testing::Test {
 protected:
@@ -166,9 +175,30 @@
         return std::nullopt;
     }
 
+    // Starts the calls on a repository of their own and ends it before the camera can answer. The
+    // fixture's source is not used here: its share would hide an operation that takes none. The
+    // repository lives on the heap, where a memory checker notices an operation that still reaches
+    // for it.
+    OrphanedCalls orphan(const std::vector<RepoCall>& calls) {
+        std::shared_ptr<BralixRemoteDataSource> ownSource =
+            std::make_shared<BralixRemoteDataSourceImpl>(client);
+        OrphanedCalls out;
+        out.source = ownSource;
+        auto shortLived = std::make_unique<BralixRepositoryImpl>(std::move(ownSource));
+        for (const RepoCall& call : calls) {
+            out.tasks.push_back(call(*shortLived, ip, port));
+            // An answer needs the event loop, which does not run in here. A call that was already
+            // finished would make the test say nothing.
+            EXPECT_FALSE(out.tasks.back().isReady());
+        }
+        shortLived.reset();
+        return out;
+    }
+
     // Declaration order matters from here on: camera comes from rig, source is built over client,
-    // and repository holds on to *source. Members are destroyed in reverse, so the repository goes
-    // before what it uses.
+    // and repository takes a share of source. Members are destroyed in reverse. The data source
+    // only refers to client, so client must outlive every operation, even one whose repository is
+    // already gone.
     test::BralixCameraRig rig;
     bralixsim::SimCamera* camera = rig.camera();
     QString ip;
@@ -177,7 +207,7 @@
     QString packagePath;
     HttpClient client;
     std::shared_ptr<BralixRemoteDataSource> source = std::make_shared<BralixRemoteDataSourceImpl>(client);
-    BralixRepositoryImpl repository{*source};
+    BralixRepositoryImpl repository{source};
     LogCapture log;
 };
 
@@ -208,8 +238,9 @@
 // clang-format off
 std::vector<RepoOperationCase> repoOperationTable(bralixsim::SimCamera* camera, const QString& packagePath) {
     // Eleven rows, eight with a badAnswer. The three that answer "done" have none, since they
-    // return nothing read from the body. The loop below therefore makes 11 regular calls and 19
-    // faulted ones.
+    // return nothing read from the body. EachOperationAnswersOrRaisesItsOwnException therefore
+    // makes 11 regular calls and 19 faulted ones; EachOperationInFlightOutlivesTheRepository
+    // leaves the unreadable answers out and makes 11 of each.
     return {
         {.name = "getSystemStatus", .route = "GET /system/status",
          .call = [](Repo& r, QString i, int p) { return described(r.getSystemStatus(i, p)); },
@@ -332,6 +363,65 @@
     }
 }
 
+// An operation in flight holds its own share of the data source: it ends as usual, with its answer
+// or its own exception, although the repository is gone, and lets go of the source afterwards.
+TEST_F(BralixRepositoryTest, EachOperationInFlightOutlivesTheRepository) {
+    for (const RepoOperationCase& c : repoOperationTable(camera, packagePath)) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("regular answer");
+            resetCamera();
+            c.prepare(camera->state());
+            OrphanedCalls calls = orphan({c.call});
+            EXPECT_FALSE(calls.source.expired());
+            const QString answer = await(std::move(calls.tasks[0]));
+            EXPECT_EQ(answer, c.result());
+            EXPECT_FALSE(repositoryError());
+            calls.tasks.clear();
+            EXPECT_TRUE(calls.source.expired());
+        }
+        {
+            SCOPED_TRACE("status 500");
+            resetCamera();
+            c.prepare(camera->state());
+            camera->setFault(c.route, repoRefusedWith(500));
+            OrphanedCalls calls = orphan({c.call});
+            EXPECT_FALSE(calls.source.expired());
+            // Wrapping and logging the failure happen after the repository has ended, so they must
+            // not need it either.
+            const auto failure = failureOf([&] { await(std::move(calls.tasks[0])); });
+            ASSERT_EQ(bralixClass(failure), std::optional<std::type_index>(c.raised));
+            EXPECT_EQ(as<BralixException>(failure)->message(), c.message);
+            const auto logged = repositoryError();
+            ASSERT_TRUE(logged);
+            EXPECT_EQ(logged->message, c.logText);
+            calls.tasks.clear();
+            EXPECT_TRUE(calls.source.expired());
+        }
+    }
+}
+
+TEST_F(BralixRepositoryTest, OperationsInFlightTogetherKeepTheirOwnOutcome) {
+    camera->state().formats = {{"NV12", 1280, 720, 30}};
+    oneRepoModel(camera->state());
+    // Only the call in the middle is refused; its failure must not reach its neighbours.
+    camera->setFault("GET /stream/codecs", repoRefusedWith(500));
+    OrphanedCalls calls = orphan({
+        [](Repo& r, QString i, int p) { return described(r.getStreamFormats(i, p)); },
+        [](Repo& r, QString i, int p) { return described(r.getCodecs(i, p)); },
+        [](Repo& r, QString i, int p) { return described(r.getAiModels(i, p)); },
+    });
+    EXPECT_FALSE(calls.source.expired());
+    // The source is not checked between the awaits: the other calls may finish during any of them.
+    EXPECT_EQ(await(std::move(calls.tasks[0])), QString("NV12 1280 x 720 @30"));
+    const auto failure = failureOf([&] { await(std::move(calls.tasks[1])); });
+    ASSERT_TRUE(as<BralixStreamException>(failure));
+    EXPECT_EQ(as<BralixStreamException>(failure)->message(), "Failed to get Bralix codecs");
+    EXPECT_EQ(await(std::move(calls.tasks[2])), QString("m1 Detector demo loaded=false"));
+    calls.tasks.clear();
+    EXPECT_TRUE(calls.source.expired());
+}
+
 TEST_F(BralixRepositoryTest, StreamStatusPointsTheUrlAtTheCamera) {
     struct Case {
         const char* name;
@@ -458,5 +548,23 @@
               "Bralix Sim 1");
 }
 
+TEST_F(BralixRepositoryTest, OperationInFlightOutlivesTheContainer) {
+    std::shared_ptr<BralixRemoteDataSource> given = std::make_shared<BralixRemoteDataSourceImpl>(client);
+    const std::weak_ptr<BralixRemoteDataSource> watch = given;
+    ProviderContainer container;
+    // Moved, so that the container holds the test's only share.
+    container.overrideWith(bralixDataSourceProvider, std::move(given));
+    {
+        auto task = container.read(bralixRepositoryProvider).getSystemStatus(ip, port);
+        EXPECT_FALSE(task.isReady());
+        container.disposeAll();
+        EXPECT_FALSE(container.exists(bralixRepositoryProvider));
+        // The container has let go of repository and source; only the operation keeps the latter.
+        EXPECT_FALSE(watch.expired());
+        EXPECT_TRUE(await(std::move(task)).initialized);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace zv::test
